The resident server's tests stop short of what a client relies on during a session. After a failed or cancelled conversion, no test asks for another conversion, so state left over from the earlier request would go unnoticed. The text and pacing of the progress messages sent during a run are not checked either, nor is the answer to a conversion that notes a warning and then fails. Please cover these cases. The clean shutdown that five tests spell out by hand should be stated once, with the same checks as today.

The resident server serves many requests in one process, so its risky faults are the ones that pass from one request to the next: an error text that is not cleared, a cancel that stays in force, a warning attached to the wrong answer. The present tests touch this only lightly. After the cancel, the test sends a late "-" and then asks for "ver". After the long error text, it again asks for "ver" and then exits.

A "ver" request shows that the loop is still alive, but it probably does not go through the code that runs a conversion and builds its answer. If a cancel stayed set after "User canceled", the server could still answer "ver" correctly and refuse the next real request. The first test has a similar gap: its last requests before "EXIT" are answered with errors such as "-Unicode not supported", and no successful conversion follows them.

The remedy is to ask for a real conversion at those points. I put this into a fixture helper, `ExpectConverts`, which writes a small source file, requests a "pdf" conversion, expects exactly "+", and then compares the target with "converted:next". Comparing the whole answer matters, because a leftover warning would turn "+" into "+" followed by text. Reading the target shows that the back-end really ran.

The helper relies on `TCopyBackend`, which copies the source with the mark "converted:" in front. Back-ends have to be set before `Start`, since the server is a forked child and inherits what the test process holds at that moment. The cancel test therefore needs the "pdf" back-end in place before its `Start` call. I prefer an explicit line there to a hidden default in `SetUp`, because the tests already name the back-ends they use.

The cancel test could instead repeat its own "ps" request and let it finish, but that back-end is written to run long enough to be cancelled. A copy through another back-end asks the same question about leftover state and answers it at once. It comes after the late "-", so it also shows that this stray line does not count against the next conversion.

The warning test covers a success with a warning, followed by a plain success. The mixed case is missing: a back-end that notes a warning and then fails. The protocol describes the failure answer as "-" followed by the error text, and gives the warning a place only after "+". So with the warning "Page 2 left out: its converted text is unreadable" and the error "Page 3 is damaged", the answer has to be "-Page 3 is damaged". The conversion after it has to be answered with a bare "+".

The other gap is the progress messages. The protocol describes them as "%<current>%<total>", sent at most every 250 ms. The cancel test passes a counter to `Exchange`, which counts the messages but does not hand back their texts. A server that swapped the two numbers, or sent an outdated position, would give the same count. I want a test that keeps the texts, so it runs its own small receive loop and answers "+" to each progress message.

Its back-end reports positions 1 to 40 of 40 and sleeps 20 ms after each. The first message has to be "%0%0", the report of the conversion's start. Each later one has to match a position of this run with the total 40, and the position has to be higher than in the message before. I search for the matching position by building the expected text for each candidate, so the comparison covers the whole message and needs no parser that might accept something malformed.

I do not pin the exact positions, since they depend on scheduling. With ideal timing, report I comes (I - 1) times 20 ms after the start. The first one at least 250 ms in is then 14, at 260 ms, followed by 27 at 520 ms and 40 at 780 ms. That gives "%0%0", "%14%40", "%27%40" and "%40%40". On a loaded machine the middle numbers shift, and the test has to accept that.

The pacing can still be checked without a fragile count. If N messages arrive, at least N - 1 intervals lie between the first and the last, so the elapsed time must be at least (N - 1) times `kProgressMessageIntervalMs`. In the ideal run this is 750 ms against at least 800 ms of sleeping. A server that sent each of the 40 reports would produce 41 messages and would need 10000 ms, so the check would fail clearly. A slow machine only adds to the elapsed time, which keeps the bound safe.

I measure with `TickCount`, which reads the monotonic clock as both processes see it. The test takes its start value before it sends the request and its end value after the final answer, so the server's sending times lie between the two. A lower limit is needed as well, because a server that sent only the start message would pass the pacing check trivially. The last report comes at least 780 ms after the first, so at least one message has to follow "%0%0", and the test requires two or more.

Five tests end with the same three statements: send the exit line, expect `WaitChild` to give 0 within 5000 ms, and set `Server_` to -1. The new tests would add two more copies. A fixture method `Stop` holds them once, with the same time limits and the same expected exit code. Its parameter defaults to "exit", and the first test passes "EXIT", so the upper-case form is still exercised.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. `Stop` is the last call in all but one of the tests that use it, so this changes little. In the first test the check that the error file is gone would still run after a failed send, which at worst adds a second failure message. `Server_` stays set in that case, just as it does today, so the teardown can still deal with the child.

I considered moving the check on the error file into `Stop` as well. I leave it in the first test, where it belongs to a session whose failures were written to that file. Making it a rule for every session would assert more than the present tests establish about when the file is removed, and that would first have to be checked in the server. No existing check is dropped or loosened, and the server itself needs no change.

@@ -25,6 +25,18 @@
     Server_ = StartResidentServer(Map_, Err_);
     ASSERT_GT(Server_, 0);
     Client_ = ConnectClient(Server_, Map_);
+  }
+  // Asks for one more conversion, by the copying back-end: the request before must not show in it.
+  void ExpectConverts() {
+    WriteAll(Dir_ / "next.pdf", "next");
+    EXPECT_EQ(Exchange(*Client_, "-srv:pdf " + Dir_ / "next.pdf " + Dir_ / "next.txt"), "+");
+    EXPECT_EQ(ReadFileBytes(Dir_ / "next.txt"), "converted:next");
+  }
+  // Ends the server with Line, the exit request in any letter case, and expects a clean end.
+  void Stop(const std::string& Line = "exit") {
+    ASSERT_EQ(Client_->SendString(Line, 1000), acOK);
+    EXPECT_EQ(WaitChild(Server_, 5000), 0);
+    Server_ = -1;
   }
   void TearDown() override {
     // The client owns the names: a server killed in a test cannot remove its own.
@@ -64,9 +76,8 @@
             "-Error in parameters. No target file specified");
   EXPECT_EQ(Exchange(*Client_, "-srv:xyz a b"), "-Error in parameters. Illegal server type");
   EXPECT_EQ(Exchange(*Client_, "-srv:excel -unicode " + Dir_ / "a.pdf x"), "-Unicode not supported");
-  ASSERT_EQ(Client_->SendString("EXIT", 1000), acOK);
-  EXPECT_EQ(WaitChild(Server_, 5000), 0);
-  Server_ = -1;
+  ExpectConverts();
+  Stop("EXIT");
   EXPECT_FALSE(Exists(Err_));
 }
 
@@ -85,9 +96,23 @@
             "+Page 2 left out: its converted text is unreadable");
   EXPECT_EQ(ReadFileBytes(Dir_ / "a.txt"), "text");
   EXPECT_EQ(Exchange(*Client_, "-srv:pdf " + Dir_ / "a.ps " + Dir_ / "b.txt"), "+");
-  ASSERT_EQ(Client_->SendString("exit", 1000), acOK);
-  EXPECT_EQ(WaitChild(Server_, 5000), 0);
-  Server_ = -1;
+  Stop();
+}
+
+// A conversion that notes a warning and then fails is answered "-" and the error text alone; the next
+// conversion's answer carries neither text.
+TEST_F(ResidentTest, AFailureIsAnsweredWithoutItsWarning) {
+  ServerBackend(stPS) = [](const std::string&, const std::string&, bool) {
+    ConversionWarning = "Page 2 left out: its converted text is unreadable";
+    SetLastErrorText("Page 3 is damaged");
+    return false;
+  };
+  ServerBackend(stPDF) = TCopyBackend{nullptr, nullptr};
+  WriteAll(Dir_ / "a.ps", "x");
+  Start();
+  EXPECT_EQ(Exchange(*Client_, "-srv:ps " + Dir_ / "a.ps " + Dir_ / "a.txt"), "-Page 3 is damaged");
+  ExpectConverts();
+  Stop();
 }
 
 // The client answers the third progress message with "-": the back-end stops with "User canceled"; the
@@ -104,6 +129,7 @@
     return true;
   };
   WriteAll(Dir_ / "in.ps", "x");
+  ServerBackend(stPDF) = TCopyBackend{nullptr, nullptr};
   Start();
   int Progress = 0;
   EXPECT_EQ(Exchange(*Client_, "-srv:ps " + Dir_ / "in.ps " + Dir_ / "out.txt", 2, &Progress),
@@ -121,9 +147,51 @@
   EXPECT_LT(TickCount() - Tick, 5000u);
   ASSERT_EQ(Client_->SendString("-", 1000), acOK);
   EXPECT_EQ(Exchange(*Client_, "ver"), kServerVersion);
-  ASSERT_EQ(Client_->SendString("exit", 1000), acOK);
-  EXPECT_EQ(WaitChild(Server_, 5000), 0);
-  Server_ = -1;
+  ExpectConverts();
+  Stop();
+}
+
+// A back-end that reports often: the client gets the start, then rising positions of the run with its
+// total, and no more messages than the least time between two of them allows.
+TEST_F(ResidentTest, ProgressMessagesCarryThePositionAndKeepTheInterval) {
+  static constexpr int32_t kSteps = 40;
+  ServerBackend(stPS) = [](const std::string&, const std::string& Target, bool) {
+    for (int32_t I = 1; I <= kSteps; ++I) {
+      if (PluginCallback(0, I, kSteps, PluginCallbackData) == 0) {
+        SetLastErrorText("User canceled");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WriteAll(Target, "text");
+    return true;
+  };
+  WriteAll(Dir_ / "in.ps", "x");
+  Start();
+  const uint32_t Started = TickCount();
+  ASSERT_EQ(Client_->SendString("-srv:ps " + Dir_ / "in.ps " + Dir_ / "out.txt", 1000), acOK);
+  std::vector<std::string> Messages;
+  std::string Answer;
+  for (;;) {
+    ASSERT_EQ(Client_->Receive(Answer, 5000), acOK);
+    if (Answer.empty() || Answer[0] != '%') break;
+    Messages.push_back(Answer);
+    ASSERT_EQ(Client_->SendString("+", 1000), acOK);
+  }
+  const uint32_t Elapsed = TickCount() - Started;
+  EXPECT_EQ(Answer, "+");
+  ASSERT_GE(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0], "%0%0");
+  EXPECT_GE(Elapsed, (Messages.size() - 1) * kProgressMessageIntervalMs);
+  int32_t Last = 0;
+  for (size_t M = 1; M < Messages.size(); ++M) {
+    // The position of this message: the first one above the last message's that gives its text.
+    int32_t I = Last + 1;
+    while (I <= kSteps && Messages[M] != "%" + std::to_string(I) + "%" + std::to_string(kSteps)) ++I;
+    ASSERT_LE(I, kSteps) << Messages[M] << " after position " << Last;
+    Last = I;
+  }
+  Stop();
 }
 
 // An error text longer than the answer area is cut to fit; it does not end the server.
@@ -138,9 +206,7 @@
   ASSERT_LE(Answer.size(), static_cast<size_t>(kAreaSize - kFrameOverhead));
   EXPECT_EQ(Answer.substr(0, 601), "-" + std::string(600, 'a'));
   EXPECT_EQ(Exchange(*Client_, "ver"), kServerVersion);
-  ASSERT_EQ(Client_->SendString("exit", 1000), acOK);
-  EXPECT_EQ(WaitChild(Server_, 5000), 0);
-  Server_ = -1;
+  Stop();
 }
 
 TEST_F(ResidentTest, AMalformedFrameEndsTheLoopWithItsText) {
@@ -243,9 +309,7 @@
     EXPECT_NE(ReadFileBytes(Dir_ / "out.txt").find("resident\r\n"), std::string::npos);
   }
   EXPECT_EQ(Exchange(*Client_, "ver"), kServerVersion);
-  ASSERT_EQ(Client_->SendString("exit", 1000), acOK);
-  EXPECT_EQ(WaitChild(Server_, 5000), 0);
-  Server_ = -1;
+  Stop();
 }
 
 // Without a channel the progress routine sends nothing and goes on.
